When the ffmpeg child process hangs or is given an input that never ends, `runFfmpeg` waits for it forever, so the whole test run stalls. Put a time limit on each ffmpeg run. A run that passes the limit should be stopped and reported as a failure, with no ffmpeg process left behind. The default should be 120 seconds. The environment variable `TEST_FFMPEG_TIMEOUT_SECONDS` should set another limit in whole seconds for slow machines, and 0 should mean no limit. Runs that finish in time must give the same result as today.

`runFfmpeg` starts ffmpeg in a child process and then calls `waitpid(child, &status, 0)`. With 0 as its options argument, `waitpid` blocks until the child ends, whenever that is. If ffmpeg does not end, the parent never gets a status and the call never returns. The function already reports problems by returning false, but a hang never reaches any of those returns.

The fixed arguments already contain `-nostdin`, so ffmpeg does not wait for keyboard input. That leaves at least two other causes: an input without an end, and a stall inside ffmpeg or the file system. The first is easy to produce by mistake, because a lavfi `sine` source without a `duration` is endless. Tests pass their own argument lists to `runFfmpeg`, so one forgotten option is enough. Most of these calls sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result names the failing test, while a hang says nothing.

Take the arguments `-f lavfi -i sine=frequency=440 -f null -`. Under the present code ffmpeg generates samples until somebody kills it, and `runFfmpeg` stays in `waitpid` all that time. With the limit in place and the environment variable unset, the same call returns false after about 120 seconds, and the child is gone. If `sine=frequency=440:duration=1` is used instead, ffmpeg exits normally well within the limit, and the status is judged as it is now.

I put the waiting into a helper, `waitForChild`, which calls `waitpid` with `WNOHANG` in a loop. `WNOHANG` makes `waitpid` return 0 while the child is still running, so the loop can compare `std::chrono::steady_clock` with a deadline between calls. A steady clock matters here, because an adjustment of the system time must not shorten or stretch the limit. I considered `alarm` with a signal handler, but that changes signal state for the whole test process, which may well have threads and handlers of its own. ffmpeg's own `-timelimit` option is no substitute either, since it limits CPU time and a stalled process uses hardly any.

Polling costs some latency, and a test run calls this function many times. The pause between two checks therefore starts at 1 millisecond and doubles up to a maximum of 20 milliseconds. A short run is noticed quickly, and a long one causes at most about fifty wakeups per second. The loop calls `waitpid` before it looks at the deadline, so a child that ends during the last pause still counts as finished and keeps its real status.

When the deadline has passed, the helper sends `SIGKILL` and then calls the blocking `waitpid` once more. I choose `SIGKILL` over `SIGTERM` because a process cannot catch or ignore it, and a stuck ffmpeg may not react to a polite request. The second `waitpid` collects the child, so no zombie remains. If the child happens to end between the last check and the `kill`, its process id is still reserved until it is collected, so the signal cannot hit an unrelated process. The helper returns false in that case too, because the limit is over.

A fixed limit alone would be awkward on a very slow machine, or when somebody pauses ffmpeg in a debugger. The signature of `runFfmpeg` is declared in a header and used by many tests, and the right limit depends on the machine more than on the individual call. An environment variable suits that better than a new parameter. `TEST_FFMPEG_TIMEOUT_SECONDS=600` gives ten minutes per run, and 0 selects the plain blocking `waitpid`, which is exactly today's behaviour.

The value needs some checking. An unset or empty variable gives the default of 120 seconds. `strtol` reports where it stopped, so `abc` and `30s` both leave unread characters and fall back to the default, as does a negative number. I also cap the accepted range at 86400 seconds, one day. That rejects values which `strtol` clamps on overflow and keeps the deadline arithmetic far away from the limits of the clock's type.

The limit applies to one ffmpeg run and not to a whole helper call. `makeHlsVod` extracts the audio of each segment, probably with a separate run for each, so its total time can exceed 120 seconds without any failure. I think that is right, because the limit is there to catch a stuck process. The files the tests generate are short tones and clips, so 120 seconds should leave a wide margin. The comment at the top of the file should mention the limit and the variable, because people will look there first.

A test should set the variable to 1 and run ffmpeg on a `sine` source without a duration, writing to the `null` format. It should expect false within a few seconds, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A second case with a one-second tone should still return true, both with the default limit and with the variable set to 0. The test has to restore the variable when it ends, since later tests in the same process read it as well.

@@ -4,17 +4,71 @@
  * arguments. makeToneFile builds a lavfi sine source and picks an audio encoder from the
  * extension. makeMediaFile adds video or drops the ID3v2 tag for a few extensions and otherwise
  * falls back to a tone. makeHlsVod segments a tone and extracts each segment's audio.
+ * An ffmpeg run that passes its time limit is killed and counts as failed. The limit is 120
+ * seconds unless the environment variable TEST_FFMPEG_TIMEOUT_SECONDS sets another one.
  */
 #include "support/MediaFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr std::chrono::seconds defaultTimeout(120);
+constexpr long maxTimeoutSeconds = 86400;
+constexpr std::chrono::milliseconds maxPollPause(20);
+
+// The time limit for one ffmpeg run; 0 means no limit. A value of TEST_FFMPEG_TIMEOUT_SECONDS that
+// is not a whole number from 0 to maxTimeoutSeconds is ignored.
+std::chrono::seconds ffmpegTimeout()
+{
+    const char* text = std::getenv("TEST_FFMPEG_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxTimeoutSeconds)
+        return defaultTimeout;
+    return std::chrono::seconds(value);
+}
+
+// Waits for child to end and stores its status. False when waitpid fails or when the child runs
+// past the timeout, in which case it is killed.
+bool waitForChild(pid_t child, std::chrono::seconds timeout, int& status)
+{
+    if (timeout.count() == 0)
+        return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short pauses first, so a quick run is not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, maxPollPause);
+    }
+    // SIGKILL cannot be caught or ignored. The second waitpid collects the child, so no zombie
+    // stays behind.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+} // namespace
 
 bool runFfmpeg(const std::vector<std::string>& arguments)
 {
@@ -35,7 +89,7 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (!waitForChild(child, ffmpegTimeout(), status))
         return false;
     // Only a normal exit with status 0 counts as success; an ffmpeg killed by a signal gives
     // false.
